When the join keys for a table are guessed, two field names count as the same only if they are equal apart from upper and lower case. “ISO_A3” in a layer and “iso a3” in a table therefore get no credit for their names, and without a shared value no keys are proposed for that pair. Names that differ only in case and in spaces, underscores, hyphens, dots or colons should count as matching too, though less than equal names. Shared values should still decide first. Numbers that a separator keeps apart, as in “zone_1_2” and “zone12”, must stay different.

JoinKeys::guess() ranks every pair of a feature field and a table field by a tuple. The first member is what sharedBy() counts, the distinct values of the features that occur in exactly one row of the table. The second member is a bool, isSameName, which comes from QString::compare with Qt::CaseInsensitive. A pair replaces the best one only if its rank is strictly greater, and the search starts from (0, false).

The weakness is in that bool. Whoever exports a table often changes the separators in its header: a layer has “ISO_A3”, a spreadsheet has “iso a3”, and another tool writes “IsoA3”. A person sees one name in all three, but compare() answers non-zero for each pair of them. Such a pair gets (n, false), exactly like two fields whose names have nothing to do with each other.

This matters in two situations. If the samples share no value, which can easily happen when only the first rows of large tables are looked at, the pair stays at (0, false) and is never chosen. If it is the only candidate, the keys stay empty, guessJoin() reports a problem, and the step that adds a join from a file does not go on to giveJoin(). If several pairs share equally many values and none has equal names, the first pair wins, even where a later one has names that clearly belong together.

Take features with the fields “ISO_A3” and “title”, a table with “iso a3” and “year”, and no shared values. Under the present lines all four pairs rank (0, false), so best keeps its empty strings. With a third grade for names that are merely alike, “ISO_A3” and “iso a3” both reduce to “isoa3”. The pair ranks (0, Alike), which is greater than (0, None), and becomes the guess. The other three pairs still rank (0, None).

I could simply loosen isSameName and keep the bool, but then a table with both “isoa3” and “ISO_A3” would give the first of them for a feature field “iso_a3”, where today the second is chosen for its equal name. An enumeration NameMatch with None, Alike and Same, in rising order, avoids that. Scoped enumerators compare by their values, so std::make_tuple and the existing comparison with bestRank work unchanged. Equal names keep precedence over alike ones at the same count of shared values.

The count stays the first member, because shared values are better evidence than any name. A pair with one shared value and unrelated names, (1, None), still beats (0, Same) and therefore (0, Alike) as well. The results that can differ from today are those where nothing was found before, and those where pairs with equally many shared values and no equal names were decided by their order alone. In the second case a pair with alike names now wins over an earlier one without. That is a visible difference, but it is the one that is wanted.

Reducing a name needs some care with digits. Dropping each separator would turn “zone_1_2” into “zone12”, and a field of that name probably means something else. So plainName() remembers whether a separator came since the last kept character, and writes a single “_” where both neighbours are digits. “zone_1_2” becomes “zone1_2”, as does “Zone 1-2”, so these two are alike, while “zone12” remains different. Between two letters the separator goes, which is what “ISO_A3” and “IsoA3” need.

I keep the set of separators short: whitespace, underscore, hyphen, dot and colon. QChar::isPunct() would be shorter to write, but it also covers characters like “%” and “#”, which can tell “pop%” from “pop”. A name that consists of separators alone reduces to an empty text, and two such names must not match because of that. matchOf() therefore requires the reduced text to be non-empty. The comparison for equal names runs first and is the present one, so it accepts exactly what it accepts now.

The names are reduced again for each pair that is not equal. I could prepare one list per sample, but field names are short, and sharedBy() already walks the distinct values of a column for each pair, which is probably the larger cost. A plain function of two names is easier to follow. The comment on the tuples has to change along with them, since it speaks of (0, true) and (0, false), and the description at the top should mention that names take part.

A test should pin down that “ISO_A3” and “iso a3” are guessed without shared values, and that an equal name wins over an alike one that stands earlier in the table. It should also check that one shared value beats alike names, and that “zone_1_2” with “zone12” gives empty keys. A case with two pairs of equal counts, where only the later one has alike names, would cover the changed order. These need nothing but two TableSample values each, so no files are involved.

@@ -1,7 +1,8 @@
 /*
  * Samples the beginnings of tables, guesses the fields by which a table joins features, and writes
  * a join into a layer. TableSample::of() reads up to a given number of rows through a FeatureScan,
- * slice by slice. JoinKeys::guess() compares per-column counts of values between two samples.
+ * slice by slice. JoinKeys::guess() compares per-column counts of values between two samples, and
+ * the names of the fields, also where these are only spelled with other separators.
  * guessJoin() combines both for a file, and giveJoin() stores a join as one editable change of the
  * document.
  */
@@ -27,6 +28,13 @@
 
 constexpr int sliceMs = 50;
 
+// How well the names of two fields match, the better the greater.
+enum class NameMatch {
+  None,
+  Alike,  // they differ in separators, and perhaps in case
+  Same    // they differ in case at most
+};
+
 // The values of a column, and how many rows have each.
 using Values = QHash<QString, int>;
 
@@ -48,6 +56,36 @@
   for (auto value = own.begin(); value != own.end(); ++value)
     if (table.value(value.key()) == 1) ++shared;
   return shared;
+}
+
+// Characters that only divide the words of a field's name. Others, such as "%", may carry a meaning.
+bool isSeparator(QChar c) { return c.isSpace() || QStringLiteral("_-.:").contains(c); }
+
+// A field's name without case and separators. Example: "ISO_A3" and "iso a3" both give "isoa3".
+// Between two digits a separator counts and becomes "_", so that "zone_1_2" gives "zone1_2" and
+// differs from "zone12".
+QString plainName(QString const& name) {
+  QString plain;
+  QChar last;
+  bool isDivided = false;
+  for (QChar const c : name) {
+    if (isSeparator(c)) {
+      isDivided = true;
+      continue;
+    }
+    if (isDivided && last.isDigit() && c.isDigit()) plain += QLatin1Char('_');
+    plain += c.toCaseFolded();
+    last = c;
+    isDivided = false;
+  }
+  return plain;
+}
+
+NameMatch matchOf(QString const& own, QString const& table) {
+  if (own.compare(table, Qt::CaseInsensitive) == 0) return NameMatch::Same;
+  // Names of nothing but separators have no plain name, and are not alike for that.
+  QString const plain = plainName(own);
+  return !plain.isEmpty() && plain == plainName(table) ? NameMatch::Alike : NameMatch::None;
 }
 
 }  // namespace
@@ -75,14 +113,15 @@
 JoinKeys JoinKeys::guess(TableSample const& features, TableSample const& table) {
   auto const own = columnsOf(features), columns = columnsOf(table);
   JoinKeys best;
-  // Tuples compare the shared count first and the same name second. Starting from (0, false) with
-  // a strict "greater" means a pair needs a shared value or a shared name to be chosen at all, and
-  // that the first of equal pairs wins. For example, (0, true) beats (0, false).
-  auto bestRank = std::make_tuple(0, false);
+  // Tuples compare the shared count first and the match of the names second. Starting from
+  // (0, None) with a strict "greater" means a pair needs a shared value or matching names to be
+  // chosen at all, and that the first of equal pairs wins. For example, (0, Same) beats (0, Alike),
+  // and (1, None) beats both.
+  auto bestRank = std::make_tuple(0, NameMatch::None);
   for (int i = 0; i < own.size(); ++i)
     for (int j = 0; j < columns.size(); ++j) {
-      bool const isSameName = features.fields[i].compare(table.fields[j], Qt::CaseInsensitive) == 0;
-      auto const rank = std::make_tuple(sharedBy(own[i], columns[j]), isSameName);
+      NameMatch const match = matchOf(features.fields[i], table.fields[j]);
+      auto const rank = std::make_tuple(sharedBy(own[i], columns[j]), match);
       if (rank <= bestRank) continue;
       bestRank = rank;
       best = {features.fields[i], table.fields[j]};
